The summing code behind WeightedWarpScores always works on eight-specimen vectors, whatever the processor. On baseline and AVX2 machines the running sums of four warps then do not fit in the registers along with their operands, and the short last block costs as much arithmetic as a full one. Warps left over after the groups of four are also summed singly, each in its own pass over the landmarks. Please make the summing suit the register width in use, skip registers without a specimen, and sum leftover warps together. Scores must stay identical, bit for bit.

The summing kernel has one vector type, Lanes, which is Doubles8, and SumBaseline, SumAvx2 and SumAvx512 all inline the same SumAll body. Only the AVX-512 variant has a register that holds eight doubles. The AVX2 variant must split each Lanes value over two registers, and the baseline on x86-64 must split it over four. The code gives the same scores everywhere, but its shape suits only the widest machine.

The register count shows the cost. With kWarps at 4, SumWarps keeps four sx and four sy values alive through the landmark loop, which is 64 doubles. In two-double registers that is 32 registers, and a baseline x86-64 processor has 16. In four-double registers it is exactly 16, which leaves none for dx, dy and the spread warp entry. Some running sums therefore have to go through memory inside the innermost loop, which is where the work is concentrated.

The second cost is the short block. The Job does not say how many lanes hold a specimen, so SumWarps always sums eight. flush fills the empty lanes with zeros, and the loop that writes colX and colY stops at lanes, so those extra sums are formed and then ignored. A sample of one specimen costs as much summing as a sample of eight.

The third cost is in SumAll. After the groups of four, each remaining warp gets its own call of SumWarps with a Count of 1. Each such call walks all n landmarks and copies the same displacements again. With three warps left over, that makes three passes where one would do, although the template already accepts any Count.

I make the vector type a template parameter V of SumWarps and SumAll, and let each variant name the type that fills one of its registers: Doubles2 for the baseline, Doubles4 for AVX2 and Doubles8 for AVX-512. All three types already exist beside the variant macros. Four warps then need eight registers for their sums in every variant. Adding dx, dy, the warp entry and a product gives about twelve, which fits in sixteen.

The alternative is to keep Doubles8 and lower kWarps for the narrower variants. In the baseline, a single warp with eight lanes already needs eight registers for its sums and eight more for dx and dy, so even a Count of 1 does not fit there. Changing kWarps also does nothing for the empty lanes. Narrowing the vector solves both problems, and kWarps can stay at 4 for all variants.

I leave the buffer layout alone: each landmark still has a row of kLanes displacements, and each warp still has eight x sums followed by eight y sums. SumWarps gets an outer loop over lane, in steps of the width of V, and adds that offset to dx, dy and the output position. Because the layout is independent of the variant, flush needs no knowledge of which function was chosen. A static_assert states that the width divides kLanes, so the last register of a row never reaches past it.

The lane loop belongs inside SumWarps, within one group of warps, and not around the whole of SumAll. The warp matrix is probably much larger than the displacement buffers when there are many landmarks. With this order, the few columns of a group are used again for the next lanes while they are likely still in cache. The price is that a full block in the baseline reads the displacement rows four times per group, two lanes at a time, but it performs the same number of multiplications as before.

To skip registers, the Job carries a new lanes field, which flush sets to the number of specimens in the block. The lane loop runs while lane is below that number. Lanes 3 to 7 of a block of three still need their zeros, because an empty lane that shares a register with a specimen is still summed. I keep the zero filling as it is and correct only its comment.

Take eleven specimens with 13 landmarks, hence 10 warps. The second block holds three specimens. Today each warp and landmark takes two eight-lane multiplications, which are eight two-double multiplications in the baseline, so 130 pairs of warp and landmark make 1040. With the lane loop, three specimens occupy two two-lane registers, each pair takes four multiplications, and the total is 520. With AVX2 the block goes from 520 four-double multiplications to 260, and with AVX-512 it stays at 260 eight-double ones.

The same 10 warps show the leftover grouping. Today they go as 1 to 4, 5 to 8, then 9, then 10, which is four calls of SumWarps. Afterwards warps 9 and 10 go in one call with a Count of 2, so there are three. A switch on the remaining number covers one, two and three, and none falls through to the default. It relies on kWarps being 4, so a static_assert beside it says so.

The scores must not change in any bit, since this routine is documented to give the values of PartialWarpScores exactly. Each lane still starts from positive zero and still adds the warp entry times the displacement, landmark by landmark, in the same order. If a specimen's first two entries are 0.5 and 0.25 and its displacements are 2 and 4, its sum is 1 and then 2 under either width. Neither the other lanes nor the other warps of a group take part in that sum. Spreading the entry by subtracting a zero vector works the same for every V and keeps the sign of a zero.

One consequence is worth a comment. The sums of skipped lanes are not written for the current block, so after a full first block they may still hold that block's values. This is harmless because the store loop reads only the lanes below the block's specimen count, but a later change to that loop could easily miss it. I therefore state it where the scores are copied, and also update the opening description of the file.

A test should compare each row of W with PartialWarpScores by exact equality, for samples of 1 to 9 specimens and also 11, so that the cases with and without a partly filled register occur. The landmark counts should run from 4 to 11, which gives 1 to 8 warps and every leftover size. LimitVectorIsa lets the same test run the narrower variants on a wide processor. Rows of W outside the sample should keep a marker value, which pins down that no empty lane is copied.

@@ -3,8 +3,9 @@
  * writes the weighted x and y scores to W. Specimens are gathered in blocks of up to eight; flush
  * lays their displacements out with one specimen per lane, a Job hands the buffers to the summing
  * function chosen once per call, and the sums are then multiplied by the weight of their warp. The
- * buffers are shared by all blocks, so a block must be summed and stored before the next is laid
- * out.
+ * summing function takes as many lanes at a time as one of its registers holds and skips the
+ * registers without a specimen. The buffers are shared by all blocks, so a block must be summed and
+ * stored before the next is laid out.
  */
 #include "shape/warp_scores.h"
 
@@ -20,14 +21,15 @@
 
 namespace {
 
-// Eight specimens side by side, one in each lane.
+// Eight specimens side by side, one in each lane of the buffers.
 constexpr int kLanes = 8;
-using Lanes = numeric_detail::Doubles8;
-// Warps whose sums are formed together.
+// Warps whose sums are formed together. Their eight running sums, the displacements and the warp
+// entry fit into sixteen registers when each vector takes one register.
 constexpr int kWarps = 4;
 
 struct Job {
     int n, nWarps;
+    int lanes; // the leading lanes that hold a specimen, 1 to kLanes
     const double* dx; // n rows of kLanes displacements
     const double* dy;
     const Tmatrix* warps;
@@ -35,52 +37,75 @@
     double* sums;
 };
 
-template <int Count>
+// Forms the sums of warps j0 to j0 + Count - 1. V is the vector that fills one register of the
+// variant; it takes that many neighbouring lanes of the buffers at a time.
+template <class V, int Count>
 KORVANE_NUMERIC_INLINE void SumWarps(const Job& job, int j0)
 {
-    Lanes sx[Count], sy[Count];
+    constexpr int width = static_cast<int>(sizeof(V) / sizeof(double));
+    static_assert(kLanes % width == 0, "a row of lanes must be a whole number of vectors");
     const double* w[Count];
-    for (int t = 0; t < Count; ++t) {
-        sx[t] = Lanes{};
-        sy[t] = Lanes{};
+    for (int t = 0; t < Count; ++t)
         w[t] = job.warps->col(j0 + t);
-    }
-    for (int i = 0; i < job.n; ++i) {
-        Lanes dx, dy;
-        // Copied rather than read through a cast pointer, because the storage of a vector of
-        // doubles need not be aligned for a Lanes value.
-        std::memcpy(&dx, job.dx + static_cast<std::ptrdiff_t>(i) * kLanes, sizeof dx);
-        std::memcpy(&dy, job.dy + static_cast<std::ptrdiff_t>(i) * kLanes, sizeof dy);
+    // Three specimens take two vectors of two lanes, or one of four or eight.
+    for (int lane = 0; lane < job.lanes; lane += width) {
+        const double* dxLane = job.dx + lane;
+        const double* dyLane = job.dy + lane;
+        V sx[Count], sy[Count];
         for (int t = 0; t < Count; ++t) {
-            // Subtracting a zero vector spreads the one warp entry over all eight lanes, and
-            // unlike adding one it keeps the sign of a zero.
-            const Lanes wi = w[t][i] - Lanes{};
-            sx[t] += wi * dx;
-            sy[t] += wi * dy;
+            sx[t] = V{};
+            sy[t] = V{};
         }
-    }
-    for (int t = 0; t < Count; ++t) {
-        double* out = job.sums + static_cast<std::ptrdiff_t>(j0 + t - 1) * 2 * kLanes;
-        std::memcpy(out, &sx[t], sizeof sx[t]);
-        std::memcpy(out + kLanes, &sy[t], sizeof sy[t]);
+        for (int i = 0; i < job.n; ++i) {
+            V dx, dy;
+            // Copied rather than read through a cast pointer, because the storage of a vector of
+            // doubles need not be aligned for a value of V.
+            std::memcpy(&dx, dxLane + static_cast<std::ptrdiff_t>(i) * kLanes, sizeof dx);
+            std::memcpy(&dy, dyLane + static_cast<std::ptrdiff_t>(i) * kLanes, sizeof dy);
+            for (int t = 0; t < Count; ++t) {
+                // Subtracting a zero vector spreads the one warp entry over all lanes of V, and
+                // unlike adding one it keeps the sign of a zero.
+                const V wi = w[t][i] - V{};
+                sx[t] += wi * dx;
+                sy[t] += wi * dy;
+            }
+        }
+        for (int t = 0; t < Count; ++t) {
+            double* out = job.sums + static_cast<std::ptrdiff_t>(j0 + t - 1) * 2 * kLanes + lane;
+            std::memcpy(out, &sx[t], sizeof sx[t]);
+            std::memcpy(out + kLanes, &sy[t], sizeof sy[t]);
+        }
     }
 }
 
+template <class V>
 KORVANE_NUMERIC_INLINE void SumAll(const Job& job)
 {
     int j = 1;
-    // Ten warps go as 1..4 and 5..8 together, then 9 and 10 singly in the loop below.
+    // Ten warps go as 1..4 and 5..8, then 9 and 10 together in the switch below.
     for (; j + kWarps - 1 <= job.nWarps; j += kWarps)
-        SumWarps<kWarps>(job, j);
-    for (; j <= job.nWarps; ++j)
-        SumWarps<1>(job, j);
+        SumWarps<V, kWarps>(job, j);
+    static_assert(kWarps == 4, "the switch covers one to three warps left over");
+    switch (job.nWarps - j + 1) {
+    case 3:
+        SumWarps<V, 3>(job, j);
+        break;
+    case 2:
+        SumWarps<V, 2>(job, j);
+        break;
+    case 1:
+        SumWarps<V, 1>(job, j);
+        break;
+    default:
+        break;
+    }
 }
 
 // The same body is inlined into three functions so that each is compiled for its own instruction
-// set.
-void SumBaseline(const Job& job) { SumAll(job); }
-KORVANE_TARGET_AVX2 void SumAvx2(const Job& job) { SumAll(job); }
-KORVANE_TARGET_AVX512 void SumAvx512(const Job& job) { SumAll(job); }
+// set, with the vector that fills one register of that set.
+void SumBaseline(const Job& job) { SumAll<numeric_detail::Doubles2>(job); }
+KORVANE_TARGET_AVX2 void SumAvx2(const Job& job) { SumAll<numeric_detail::Doubles4>(job); }
+KORVANE_TARGET_AVX512 void SumAvx512(const Job& job) { SumAll<numeric_detail::Doubles8>(job); }
 
 using SumFunction = void (*)(const Job&);
 
@@ -114,7 +139,8 @@
         const int lanes = static_cast<int>(block.size());
         for (int s = 0; s < kLanes; ++s) {
             // Eleven specimens make blocks of 8 and 3. In the second, lanes 3 to 7 are filled with
-            // zeros and their sums are not copied to W.
+            // zeros, because those that share a register with a specimen are still summed. Their
+            // sums are not copied to W.
             const Tcoords* x = s < lanes ? Points2D(*block[static_cast<std::size_t>(s)], n) : nullptr;
             for (int i = 0; i < n; ++i) {
                 const std::size_t at = static_cast<std::size_t>(i) * kLanes + static_cast<std::size_t>(s);
@@ -122,13 +148,14 @@
                 dy[at] = x ? x[i].y - ref[i].y : 0.0;
             }
         }
-        sum(Job{n, nWarps, dx.data(), dy.data(), &warps, sums.data()});
+        sum(Job{n, nWarps, lanes, dx.data(), dy.data(), &warps, sums.data()});
         for (int j = 1; j <= nWarps; ++j) {
             const double w = weight[static_cast<std::size_t>(j - 1)];
             // For warp 2 the x sums start at element 16 and the y sums at element 24.
             const double* s = sums.data() + static_cast<std::ptrdiff_t>(j - 1) * 2 * kLanes;
             double* colX = W.col(2 * j - 1) + (first - 1);
             double* colY = W.col(2 * j) + (first - 1);
+            // The lanes without a specimen may still hold the sums of an earlier block.
             for (int lane = 0; lane < lanes; ++lane) {
                 colX[lane] = w * s[lane];
                 colY[lane] = w * s[kLanes + lane];
